The numeric edit field tests leave gaps around when a typed value reaches the bound variable. In the plain number test, a refused 1000 or 0.001 could be written to the variable unnoticed, because only the final 0.01 is read. Nothing checks that a valid pressure waits until the focus leaves, or that leaving an emptied field keeps the old pressure. A range narrowed on a pressure kept in mmHg but shown in kPa is not tried either. Please cover these cases, so that a field committing too early, or committing refused text, fails a test.

The tests promise two separate things: typing validates the text at once, and the variable changes when the focus leaves the field with valid text. The error code half is checked well. The variable half is checked mostly at the end of a sequence, so a wrong write in the middle can disappear before anyone reads it.

The loop in the plain number test shows this clearly. It types 1000, 0.001, 999.99 and 0.01, compares the error code with a boolean each time, moves the focus away, and reads `seconds` once after the loop. Suppose a faulty field refuses 1000 but still writes it on leaving. `seconds` becomes 1000, the next entries overwrite it, and the last one leaves 0.01, so `EXPECT_DOUBLE_EQ(seconds, 0.01)` passes. With an expected value per entry, the first one requires 1.0 after the focus has gone, and the stray 1000 fails there with the typed text in the message.

The pressure test has a similar gap in time. It types 100, sees `kValid`, moves the focus and then expects about 750.06 mmHg. A field that commits on every keystroke also ends at 750.06, so the test cannot tell the two behaviours apart. Reading `target` between the valid code and the focus change settles it: the member must still hold 760 at that point, and reach 750.0616 only after `FocusAway`.

The emptied field stops at `kRequiredMissing`. The comment there says that emptiness is an error and not a zero, but only the code is checked, not the member. There is a trap in extending it: the focus has already been moved to `kOther`, and `SetWindowText` is not a focus operation. Calling `FocusAway` straight away would probably send nothing to the field, and the check would pass without testing anything. I therefore focus `kField` first and then leave it, after which `target` must still be about 750.0616.

The last gap is `SetRange` on a pressure whose display unit differs from its internal one. The range is documented as being in internal units, and for a plain number without units that distinction cannot show. I use 100 to 500 mmHg, which is about 13.3 to 66.7 kPa, and start from 300 mmHg. Typing 100 means about 750 mmHg and must be refused, whereas a range mistakenly read as kPa would accept it as the lower end. Typing 50 gives 375.0308 mmHg and must be accepted, although the same mistake would refuse it. Entries of 10 and 20 then exercise the lower side, at about 75 and 150 mmHg.

Both range tests need the same steps, so I put them in one fixture helper, `ExpectEntries`, which takes a list of entries with the typed text, whether it is valid, and the value held afterwards. The alternative is to widen the existing pair to a tuple and write the loop twice, but then the check before the focus change would have to be kept in step in two places. The helper takes a function that reads the variable, because one test binds a `DServoTarget3` and the other a plain `double`. I leave the pressure test with its individual statements, since it also looks at the message and the OK button between steps.

The helper also makes the refusal more exact. Today the loop only asks whether the code differs from `kValid`, so an out-of-range 1000 could be reported as a missing value and still pass. `CVHNumericEditField` documents a value outside the limits as error 2, which is `kNotAcceptable`, and each refused entry in both lists is a proper number outside its range. Asking for that code is therefore justified. I do not add letters or other text that is no number, because the edit control may filter characters, and that behaviour would have to be checked first.

For the value after leaving I use a tolerance of 1e-3, the same as the existing pressure check, because the expected mmHg figures are rounded to four decimals. That is loose for 0.01, so the exact comparison of `seconds` after the list stays. The comparison before the focus change can be exact, as it compares the variable with its own earlier reading. Order matters in both lists: a refused entry must leave whatever the previous accepted one stored, so 10 kPa expects 375.0308 and not 300.

The comment at the top of the file says that there is one pressure test and one other, which stops being true, so it has to describe three tests. Only test code changes. The new expectations rest on the documented contract of the field: a refused value never reaches the member, and a valid one arrives when the focus leaves. If one of them fails, the field breaks that contract, and in the two range tests the message names the text that was typed.

@@ -1,8 +1,9 @@
 /*
  * Tests numeric edit fields from typed text to the bound variable. Typing validates the text at
  * once and sets the error code, while the variable changes when the focus leaves the field and the
- * text is valid. One test uses a pressure kept in mmHg but shown in kPa, the other a plain double
- * with its own descriptor.
+ * text is valid. The tests read the variable before and after that moment. Two of them use a
+ * pressure kept in mmHg but shown in kPa, first with the limits of its type and then with a
+ * narrower range; the third uses a plain double with its own descriptor.
  */
 #include "FieldTestSupport.h"
 
@@ -20,6 +21,28 @@
 
 class NumericFieldTest : public FieldTest {
 protected:
+    // A text to type, whether the field accepts it, and what the variable holds after leaving.
+    struct Entry {
+        const char16_t* typed;
+        bool valid;
+        double held;
+    };
+
+    // Types the texts in turn, leaving the field after each. `read` answers the bound variable,
+    // which must not change before the focus does.
+    static void ExpectEntries(RecordingDialog& dialog, CVHNumericEditField& field,
+                              const std::function<double()>& read, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            const std::string shown = CStr(entry.typed).ToUtf8();
+            const double before = read();
+            ui::test::Type(dialog.Item(kField), entry.typed);
+            EXPECT_EQ(field.GetErrorCode(), entry.valid ? CVHField::kValid : CVHField::kNotAcceptable) << shown;
+            EXPECT_DOUBLE_EQ(read(), before) << shown;
+            FocusAway(dialog, kOther);
+            EXPECT_NEAR(read(), entry.held, 1e-3) << shown;
+        }
+    }
+
     ScopedUnitChoices units_;
     LocaleScope locale_{"C"};
 };
@@ -51,6 +74,8 @@
     // 100 kPa reaches the member in mmHg.
     ui::test::Type(dialog.Item(kField), u"100");
     EXPECT_EQ(field->GetErrorCode(), CVHField::kValid);
+    // Valid text alone does not change the member; leaving the field does.
+    EXPECT_DOUBLE_EQ(target.Get(), 760.0);
     FocusAway(dialog, kOther);
     // 100 kPa divided by 0.133322 kPa per mmHg gives about 750.06.
     EXPECT_NEAR(target.Get(), 750.0616, 1e-3);
@@ -59,6 +84,25 @@
     // An emptied field is an error, not a zero.
     ui::FromHandle(dialog.Item(kField))->SetWindowText(u"");
     EXPECT_EQ(field->GetErrorCode(), CVHField::kRequiredMissing);
+    // The focus is elsewhere by now, so it has to enter the field before it can leave it.
+    ui::test::Focus(dialog.Item(kField));
+    FocusAway(dialog, kOther);
+    EXPECT_NEAR(target.Get(), 750.0616, 1e-3);
+}
+
+TEST_F(NumericFieldTest, ANarrowerRangeIsInInternalUnitsWhateverTheDisplayUnit) {
+    GetUnitSelectionGasPressure()->SelectByLabel(u"kPa");
+    DServoTarget3 target(300.0);  // mmHg
+    CVHNumericEditField* field = nullptr;
+    RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) {
+        field = d.AddTypedField(CreateNumericEditField(kField, &target, 1100, 1102).release());
+        // In mmHg; about 13.3 to 66.7 kPa.
+        field->SetRange(100.0, 500.0);
+    });
+    ASSERT_TRUE(dialog.Open());
+    // Read as kPa, the range would take the 100 and refuse the 50.
+    ExpectEntries(dialog, *field, [&] { return target.Get(); },
+                  {{u"100", false, 300.0}, {u"50", true, 375.0308}, {u"10", false, 375.0308}, {u"20", true, 150.0123}});
 }
 
 TEST_F(NumericFieldTest, APlainNumberTakesItsDescriptorAndANarrowerRange) {
@@ -76,11 +120,8 @@
     EXPECT_EQ(field->GetText(), CStr(u"1.00"));
     // Both ends belong to the range. The order counts: 0.01 comes last, so it is the value left in
     // the variable at the end.
-    for (auto [typed, valid] : {std::pair{u"1000", false}, {u"0.001", false}, {u"999.99", true}, {u"0.01", true}}) {
-        ui::test::Type(dialog.Item(kField), typed);
-        EXPECT_EQ(field->GetErrorCode() == CVHField::kValid, valid) << CStr(typed).ToUtf8();
-        FocusAway(dialog, kOther);
-    }
+    ExpectEntries(dialog, *field, [&] { return seconds; },
+                  {{u"1000", false, 1.0}, {u"0.001", false, 1.0}, {u"999.99", true, 999.99}, {u"0.01", true, 0.01}});
     EXPECT_DOUBLE_EQ(seconds, 0.01);
 }
 
